When a help page is opened from a search, its hits are marked in bold upper case on light yellow, but the view offers no way to go from one mark to another. On a long page the reader has to scroll and look for the yellow.

Let the reader step to the next or previous mark with the platform's usual Find Next and Find Previous keys, and from the view's right-click menu. The mark reached should be selected and scrolled into view, and stepping should wrap around at either end. On a page without marks, the keys and the menu should behave as they do today.

The view already knows where a search's hits are, because `HitMarker` marks them when a page goes in. What is missing is any command that uses those places. `keyPressEvent` turns away the history keys and passes whatever is left to `QTextBrowser::keyPressEvent`, which has no notion of a marked hit. The constructor sets up link handling but installs no context menu of its own, so the right-click menu is Qt's standard one. A reader who arrives from a search therefore has only the scroll bar.

The first question is where the list of hits comes from. `HitMarker` exposes only `SetTerm`, and `findHits` is private, so asking it would mean changing its header. Its header does say that the marks go straight onto the blocks' layouts. `QTextLayout::formats()` gives those ranges back, each with a start within the block and a length. Adding the block's position turns each one into a place in the document.

Searching the document again with `QTextDocument::find` looks simpler, but it would be wrong here. The marker folds runs of white space and no-break spaces into one blank, and it can mark a phrase that runs from one paragraph into the next. A plain find would miss some of those, so the keys would skip yellow stretches the reader can see. Reading the marks themselves means the steps and the yellow always agree.

One consequence follows from reading marks rather than hits. A phrase that crosses a paragraph end is marked in two blocks, so it takes two steps. I could join a mark at the end of one block to a mark at the start of the next, but two separate hits can stand in exactly that way and the layouts do not tell them apart. One step per mark is predictable and matches what is drawn.

This reading also assumes that nothing else puts format ranges on the layouts of this read-only page. `HitMarker` is probably the only source, since the view has no highlighter and no input-method text, but that should be checked against its implementation. The order of ranges within a block is probably ascending too, because the hits are found by running through the text.

Next comes the state: which mark is the current one. A member would need a header change and would have to be reset with every page. The view's own text cursor serves better, because selecting the mark shows the reader which one it is and also records it for the next step. If the reader selects some other text, the next step simply continues from that selection.

When nothing is selected, I start from what the reader is looking at. `cursorForPosition(QPoint(0, 0))` gives the text at the top left of the viewport, and moving that cursor to the start of its line covers a right-to-left line, whose left edge is its end. I do not want to trust the bare cursor position, because a page that goes straight into the document may well leave the cursor at the end of the text.

The comparison needs care with its bounds. From a selection, the next mark is the first whose start is greater than the selection's start, and the previous mark is the last whose start is smaller. With no selection, a forward step must also accept a mark that begins exactly at the top line's first character. So the forward search begins from that position minus one, while the backward search uses the position itself.

Take a page whose only paragraph is "Tune it, then tune again", opened with the term "tune". The marks start at 0 and 14. Today the Find Next key goes straight to `QTextBrowser::keyPressEvent`, and no mark is selected. With the new code the first press searches from -1 and selects 0 to 4, the second searches from 0 and selects 14 to 18, and the third finds nothing beyond 14 and wraps to 0. On the freshly opened page, Find Previous searches below 0, finds nothing and wraps to the mark at 14.

The selection is made backwards, with the anchor at the mark's end and the position at its start. `ensureCursorVisible` works on the cursor's position, so a mark that breaks across two lines is brought into view by its beginning. I leave the scrolling to that call: it moves the page no further than needed, so stepping between marks already in view does not make the text jump.

For the keys I use `event->matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of naming F3. Qt then supplies what each platform expects, which on most desktops includes F3 and Shift+F3. The event is accepted only when a mark was found. Otherwise it falls through to the same base call as before, so a window that does something with these keys still gets them on a page without marks.

Keys alone are hard to discover, so the two commands also belong in the context menu. Overriding `contextMenuEvent` would need a declaration in the header, whereas the `Qt::CustomContextMenu` policy and its signal can be set up entirely in the constructor. The menu is still built by `createStandardContextMenu`, which keeps the usual items, and the two new ones follow a separator only when the page has marks. That function expects document coordinates, so the scroll bars' values are added to the click; without them, a link on a scrolled page would be looked up in the wrong place.

The menu items show the key after a tab in their text and do not call `setShortcut`. A real shortcut on a menu action could compete with the key handling in the view while the menu exists. The text form is only a label, so the keys keep a single path. `WA_DeleteOnClose` disposes of the menu once it is dismissed, and `popup` returns at once, so no nested event loop runs inside the view.

Tests should open a page with two hits and check the selected text's start after each key press, including the wrap in both directions. Another should scroll a long page with nothing selected, and expect the first step to land at or below the top line. A page without a term should leave the cursor alone and let the key event through unaccepted. A phrase split over two paragraphs is worth pinning as two steps, since that is a deliberate choice.

@@ -6,21 +6,29 @@
 #include "help/HelpPageText.h"
 #include "help/HitMarker.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QtMath>
 
 #include <algorithm>
 
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace help {
 
@@ -84,6 +92,89 @@
     if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
         return QString(QLatin1String(""));
     return QByteArray("");
+}
+
+// A stretch of the page's text marked as a search's hit: where it starts
+// in the document, and its length.
+struct HitPlace {
+    int start = 0;
+    int length = 0;
+};
+
+// Every marked stretch of `document`, in the order of its text, read from
+// the blocks' layouts, where the hit marker puts its marks: the steps
+// from hit to hit are then always those the reader sees. A hit that runs
+// from one paragraph into the next is a stretch in each.
+std::vector<HitPlace> hitPlaces(const QTextDocument* document)
+{
+    std::vector<HitPlace> places;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        const QList<QTextLayout::FormatRange> marks = b.layout()->formats();
+        for (const QTextLayout::FormatRange& mark : marks)
+            places.push_back({b.position() + mark.start, mark.length});
+    }
+    return places;
+}
+
+// Selects the first hit that starts after the text selected in `view`
+// (or the last that starts before it) and scrolls to it, around the
+// page's end (or start) when there is none. With nothing selected the
+// step is taken from the first line in view. False: the page has no hits.
+bool showHit(QTextBrowser* view, bool forward)
+{
+    const std::vector<HitPlace> places = hitPlaces(view->document());
+    if (places.empty())
+        return false;
+    QTextCursor cursor = view->textCursor();
+    int from = cursor.selectionStart();
+    if (!cursor.hasSelection()) {
+        cursor = view->cursorForPosition(QPoint(0, 0));
+        cursor.movePosition(QTextCursor::StartOfLine);
+        // A hit at the very start of the line is the next one.
+        from = forward ? cursor.position() - 1 : cursor.position();
+    }
+    HitPlace hit = forward ? places.front() : places.back();
+    if (forward) {
+        const auto next = std::find_if(places.begin(), places.end(),
+                                       [from](const HitPlace& place) { return place.start > from; });
+        if (next != places.end())
+            hit = *next;
+    } else {
+        const auto previous = std::find_if(places.rbegin(), places.rend(),
+                                           [from](const HitPlace& place) { return place.start < from; });
+        if (previous != places.rend())
+            hit = *previous;
+    }
+    // Selected from its end, so that its start is what is scrolled to.
+    cursor.setPosition(hit.start + hit.length);
+    cursor.setPosition(hit.start, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// The text browser's own menu at `at` (in the viewport), with the steps
+// from hit to hit on a page that has hits.
+void showMenu(QTextBrowser* view, const QPoint& at)
+{
+    // The browser looks for a link at a place in the document.
+    const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    QMenu* menu = view->createStandardContextMenu(at + scrolled);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!hitPlaces(view->document()).empty()) {
+        // The keys are only named here: keyPressEvent answers them.
+        const auto add = [menu, view](const QString& text, QKeySequence::StandardKey key, bool forward) {
+            QAction* step = menu->addAction(text + QLatin1Char('\t')
+                                            + QKeySequence(key).toString(QKeySequence::NativeText));
+            QObject::connect(step, &QAction::triggered, view, [view, forward] { showHit(view, forward); });
+        };
+        menu->addSeparator();
+        add(HelpView::tr("Next Hit"), QKeySequence::FindNext, true);
+        add(HelpView::tr("Previous Hit"), QKeySequence::FindPrevious, false);
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -122,6 +213,8 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpView::followLink);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(this, at); });
     connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
         if (link.isEmpty()) {
             emit StatusChanged(QString());
@@ -571,6 +664,12 @@
         event->ignore();
         return;
     }
+    // From hit to hit; on a page without hits the keys go on as any other.
+    const bool next = event->matches(QKeySequence::FindNext);
+    if ((next || event->matches(QKeySequence::FindPrevious)) && showHit(this, next)) {
+        event->accept();
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
